The command line parser spells out every option as its own branch or call. The flags are separate comparisons. The options with a value share one long chained condition, where only --output uses a local value and the others write straight into the result. Adding an option means threading it into that control flow, and a slip there is easy to miss. We want each flag and each option with a free-form value declared once, beside the field it fills. Accepted arguments, results and error texts must stay as they are, and --port may keep its own handling.

The present loop in parse_command_line mixes two things: which options exist, and how an argument is read. Every flag is a comparison followed by an assignment of true to one field of CommandLine. That pattern occurs for --help with its short form -h, and again for --version, --user-folder, --web-require-token, --web-control, --headless and --notify-test. The seven assignments differ only in a name and a field, so they are data written as control flow.

The options with a value are harder to read. They sit in one condition that declares two strings, error and value, and chains five calls to valued_option with the or operator. Four of the calls write directly into trace_path, mqtt, mqtt_config and web. The fifth, for --output, writes into the local value, and the body recognises that case by finding value non-empty.

This works today, but it depends on two conventions that only comments explain. The error has to be looked at before the value, because valued_option returns true for a missing value as well. And a non-empty value has to mean --output and nothing else. If somebody adds another option and passes it the local value, its text lands in outputs without any complaint from the compiler.

I therefore want two tables, one for flags and one for options with a value. A flag entry holds the name and a pointer to a bool member of CommandLine. An entry for an option with a value holds the name, the wording for its missing value, and the member that receives the text. Pointers to members suit this well, because the compiler checks that the field exists and has the right type.

The --output option is repeatable, so its destination is a vector of strings and not a single string. I give the entry two possible destinations, text and list, both null by default, and each entry sets exactly one. A stored function per entry would also do, but it would repeat an almost identical body for each option to cover one exception. With two member pointers, the difference between "the last one wins" and "keep them all in order" is stated in the entry itself.

I leave --port out of the tables. It accepts a fixed set of words and its value becomes an enum, and a bare --port has an error text of its own that names --port=auto and --port=none. Fitting this into ValuedOption would need a third kind of destination and a special message for a single user. Its branches therefore stay in the loop, and the comment at the top of the file says that --port is read by hand.

Two small helpers read the tables. set_flag looks for an exact match, turns the field on and returns true, or returns false when nothing matches. store_valued calls valued_option for each entry until one claims the argument. I keep valued_option as it is, because the rules for what counts as a value belong there and this change has no reason to touch them. Only the decision about where the value goes moves out of the loop.

store_valued keeps the important order. When valued_option returns true with an error, the helper returns true at once and stores nothing, and parse_command_line then returns the failure. When there is no error, the value goes to the entry's text or is appended to its list. Returning true in both cases matters: if a missing value returned false, the loop would fall through to the unknown option message, which would be wrong for an option we do know.

Take the arguments --headless and --mqtt=broker:1884. Under the present lines the first sets headless. The second fails the --port-trace call, matches the --mqtt call, and leaves "broker:1884" in mqtt while the local value stays empty. Under the new lines set_flag finds --headless and turns on the same field. For the second argument store_valued passes over the --port-trace entry, stops at --mqtt and stores "broker:1884" through the member pointer, so the result is identical.

Now take --output= with nothing after the equals sign. At present valued_option sets the error "--output needs KIND:..." and the loop returns it. The new table carries the same wording, "KIND:...", so the message is the same to the character. With --output=a followed by --output=b, the present code pushes "a" and then "b" into outputs. The new code appends through list in the same order.

One detail differs inside the walk without showing outside. For --web= the present call assigns an empty string to the web field before the error is noticed, while the new helper fills a local string and drops it. Since a mistake yields an error in place of the options, no caller can tell the two apart. The program prints the error followed by the usage text, and both are unaffected.

Flags are now tried before --port, whereas --version and the later ones used to come after it. That order has no effect, because set_flag compares whole names and no flag is spelled --port or begins with --port=. Likewise --web and --web-control cannot be confused, since the flag must match completely and valued_option compares the name together with its equals sign. The --help flag still does not end the walk, so --help followed by an unknown option still fails, and I keep that remark beside the call to set_flag.

store_valued takes the index by reference and hands it on, because valued_option probably moves it when the value is a separate argument. The unknown option message is safe from that, since it is reached only when no entry has claimed the argument. The usage text is still written by hand, so its comment has to point to both tables and to the --port branch. Generating that text from the tables would be a much larger step, because several of its descriptions run over many lines.

The tests should pin down that nothing moves. Each flag should turn on its own field and no other, which guards against a wrong member in the table. Each option with a value should fill its own field, and a missing value should give the exact error, for example "--web needs ADDRESS:PORT" for a bare --web. Two more cases are worth having: repeated --output keeps its order, while repeated --mqtt keeps the last value. A test already looks for option names in the usage text, and it should continue to pass because that text does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into options, picks the port writers those options ask for, and records
- * port bytes in a trace file. parse_command_line walks the arguments once, storing flags and
- * unparsed values; the first mistake ends the walk with an error in place of the options.
+ * port bytes in a trace file. Two tables name the flags and the options with a free-form value,
+ * each beside the field it fills; --port, which takes fixed words, is read by hand.
+ * parse_command_line walks the arguments once, storing flags and unparsed values; the first
+ * mistake ends the walk with an error in place of the options.
  * make_port_writers maps the chosen port kind to a first and, where there is one, a second writer.
  * FileTrace stands apart from both and stamps each byte with the milliseconds since its own
  * construction.
@@ -26,7 +28,40 @@
 namespace {
 
 const std::string kPortOption = "--port";
-const std::string kTraceOption = "--port-trace";
+
+// An option without a value, and the field it turns on.
+struct FlagOption {
+  std::string name;
+  bool CommandLine::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--user-folder", &CommandLine::user_folder},
+    {"--web-require-token", &CommandLine::web_require_token},
+    {"--web-control", &CommandLine::web_control},
+    {"--headless", &CommandLine::headless},
+    {"--notify-test", &CommandLine::notify_test},
+};
+
+// An option with a value, and where the value goes: into text, where the last one given wins, or
+// to the end of list, which keeps them all in order. Each entry sets exactly one of the two.
+struct ValuedOption {
+  std::string name;
+  const char* what;  // the missing value, as the error names it
+  std::string CommandLine::*text = nullptr;
+  std::vector<std::string> CommandLine::*list = nullptr;
+};
+
+const ValuedOption kValuedOptions[] = {
+    {"--port-trace", "a FILE", &CommandLine::trace_path},
+    {"--mqtt", "HOST[:PORT]", &CommandLine::mqtt},
+    {"--mqtt-config", "a FILE", &CommandLine::mqtt_config},
+    {"--web", "ADDRESS:PORT", &CommandLine::web},
+    {"--output", "KIND:...", nullptr, &CommandLine::outputs},
+};
 
 // Builds a fresh result, so options gathered before the mistake are not handed back with the
 // error.
@@ -63,6 +98,35 @@
   return true;
 }
 
+// Turns on the field of a flag. Returns false when arg is not a flag.
+bool set_flag(const std::string& arg, CommandLine& o) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (arg != flag.name) continue;
+    o.*flag.field = true;
+    return true;
+  }
+  return false;
+}
+
+// Stores the value of the option at args[i]. Returns false when it is none of kValuedOptions; sets
+// error, and stores nothing, when it is one but has no value.
+bool store_valued(const std::vector<std::string>& args, std::size_t& i, CommandLine& o,
+                  std::string& error) {
+  for (const ValuedOption& option : kValuedOptions) {
+    std::string value;
+    if (!valued_option(args, i, option.name, option.what, value, error)) continue;
+    // valued_option returns true for a missing value too, so the error is looked at first.
+    if (!error.empty()) return true;
+    if (option.text != nullptr) {
+      o.*option.text = std::move(value);
+    } else {
+      (o.*option.list).push_back(std::move(value));
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Expects the arguments without the program's name: element 0 is already read as an option. When a
@@ -72,10 +136,9 @@
   CommandLine& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      // Does not end the walk: "--help" followed by an unknown option still fails.
-      o.help = true;
-    } else if (arg == kPortOption) {
+    // No flag ends the walk, not even --help: "--help" followed by an unknown option still fails.
+    if (set_flag(arg, o)) continue;
+    if (arg == kPortOption) {
       // Unlike the options handled by valued_option, this one has no two-argument form, so "--port
       // none" stops here.
       return failed("--port needs a value: --port=auto or --port=none");
@@ -91,30 +154,8 @@
         return failed("unknown port writer '" + value +
                       "': use --port=auto, --port=none or --port=missing");
       }
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--user-folder") {
-      o.user_folder = true;
-    } else if (arg == "--web-require-token") {
-      o.web_require_token = true;
-    } else if (arg == "--web-control") {
-      o.web_control = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--notify-test") {
-      o.notify_test = true;
-    } else if (std::string error, value;
-               valued_option(args, i, kTraceOption, "a FILE", o.trace_path, error) ||
-               valued_option(args, i, "--mqtt", "HOST[:PORT]", o.mqtt, error) ||
-               valued_option(args, i, "--mqtt-config", "a FILE", o.mqtt_config, error) ||
-               valued_option(args, i, "--web", "ADDRESS:PORT", o.web, error) ||
-               valued_option(args, i, "--output", "KIND:...", value, error)) {
-      // valued_option returns true for a missing value too, which ends the chain of calls, so the
-      // error must be looked at before the value.
+    } else if (std::string error; store_valued(args, i, o, error)) {
       if (!error.empty()) return failed(error);
-      // Only --output fills this local value; the other options write straight into the result and
-      // leave it empty. Repeated outputs keep their order.
-      if (!value.empty()) o.outputs.push_back(value);
     } else {
       return failed("unknown option '" + arg + "'");
     }
@@ -122,7 +163,8 @@
   return r;
 }
 
-// Kept by hand beside parse_command_line: a change to an option there needs the same change here.
+// Kept by hand beside kFlagOptions, kValuedOptions and the --port branches of parse_command_line: a
+// change to an option there needs the same change here.
 // The default ports named in the text are not filled in by the parser, which stores such values as
 // typed.
 std::string usage_text() {
